When the editor offers to recover an unsaved invoice, the question gives only the file name and the time of the copy. An untitled invoice is just "( bez nazwy )", so the user cannot tell which invoice it is, yet answering No deletes the copy. The question should also show the invoice number and the buyer's name when they are filled in. A copy that cannot be read should be offered as today.

The question in `pytanie` is built from two values: `nazwa`, which is the quoted file name or "( bez nazwy )", and `p.zapisano` formatted as a date and time. Both come from the `Porzucona` entry, so nothing the user typed into the invoice appears in the box. That is weak for an untitled invoice, where a time is the only clue. The answer also matters, because a No goes straight to `TkopiaOdzysku::Odrzuc(p)` and the copy is gone.

The invoice itself is available before the question, because `TkopiaOdzysku::Wczytaj` takes the same `Porzucona` and returns the whole record. I read it in a small helper, `OpisKopii`, which returns ready lines for the box: the designation from `DajOznaczenieFaktury()` and the buyer from `KupFirma`. Adding these fields to `Porzucona` would mean changing a declaration other code shares, and one question does not justify that. I could also read the record once and keep it for the restore, but then a read error would have to be carried past the question. A second read of a local file after Yes is cheap, and it leaves the handling of the answer alone.

`Wczytaj` throws `EMojeBledy` for a copy it cannot read. The helper catches that and returns an empty text, so the user still gets the question first. A number is shown only when `NumerFak` is above 0, since 0 is the record's default and would describe nothing. The buyer line is left out when the name is blank. The name is typed text, and "|" breaks lines in a message, so I turn that character into a space and collapse the whitespace. A name longer than 60 characters is cut there and followed by "...", so that it does not stretch the box. I pass all three values to one `arg` call, so a "%1" inside a buyer's name is not taken for a placeholder.

Take an untitled copy from 05.03.2018 14:10 with `NumerFak` 12 and the buyer "Hurtownia|Papier". Today the middle of the text is "( bez nazwy )|z 05.03.2018 14:10.||Czy ją przywrócić ?". If `DajOznaczenieFaktury()` gives "12/2018", the date is now followed by "|Numer:  12/2018|Nabywca:  Hurtownia Papier||Czy ją przywrócić ?". With number 0 and no buyer, the inserted text is empty and the two separators meet again as "||", which is exactly the present wording.

A test should leave a copy with a number and a buyer and check that the question contains both. It should also check that a copy with neither, and one that cannot be read, give the old text. A buyer containing "|" and one of 61 characters would pin down the cleaning and the cut. Existing tests of recovery probably answer the box or look for part of its text, but any that compare the whole question for a filled invoice still have to be checked.

@@ -25,6 +25,33 @@
 public:
     int Pokaz(const TparDlg &par) override { return DomyslnyPrzycisk(par); }
 };
+
+// A typed text as a part of one line of a message: "|" would break the line there, and
+// a very long text would stretch the box.
+QString JednaLinia(const QString &s)
+{
+    const QString t = QString(s).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    return t.size() > 60 ? t.left(60) + QStringLiteral("...") : t;
+}
+
+// What tells the invoice of a left copy from others: its number and its buyer, each as
+// a line ended by "|"; empty when neither is filled in or the copy cannot be read.
+QString OpisKopii(const TkopiaOdzysku::Porzucona &p)
+{
+    QString opis;
+    try {
+        const TzentoraVat f = TkopiaOdzysku::Wczytaj(p);
+        if (f.NumerFak > 0)
+            opis += QStringLiteral("Numer:  ") + JednaLinia(f.DajOznaczenieFaktury()) + QLatin1Char('|');
+        const QString nabywca = JednaLinia(f.KupFirma);
+        if (!nabywca.isEmpty())
+            opis += QStringLiteral("Nabywca:  ") + nabywca + QLatin1Char('|');
+    } catch (const EMojeBledy &) {
+        // the error is told when the user wants the copy back
+        opis.clear();
+    }
+    return opis;
+}
 
 }   // namespace
 
@@ -102,8 +129,8 @@
                                                : QLatin1Char('"') + QFileInfo(p.plik).fileName() + QLatin1Char('"');
         const QString pytanie =
             QStringLiteral("?Zentora nie została poprawnie zamknięta.|Znaleziono niezapisaną fakturę  %1|"
-                           "z %2.||Czy ją przywrócić ?  (Nie - kopia zostanie usunięta)")
-                .arg(nazwa, p.zapisano.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                           "z %2.|%3|Czy ją przywrócić ?  (Nie - kopia zostanie usunięta)")
+                .arg(nazwa, p.zapisano.toString(QStringLiteral("dd.MM.yyyy hh:mm")), OpisKopii(p));
         if (!PytanieTakNieOkna(this, QStringLiteral("Odzyskiwanie faktury"), pytanie, 1)) {
             TkopiaOdzysku::Odrzuc(p);
             continue;
